The list editor tests should also cover deleted rows when an editor closes. Closing is meant to drop unsaved changes for countries and institutions and to save them for form kinds, but the form kind test removes its own row with plain SQL, and no test closes an editor on an unsaved deletion. Check that an unsaved deletion of a country or an institution leaves the stored row alone, that an institution goes once its deletion is saved, that a deletion answered "no" keeps the row, and that closing the form kinds editor writes the deletion. A mistake here silently loses or revives records.

The header comment of this test class promises that closing drops what was not saved for countries and institutions, and keeps it for form kinds. A deletion is an unsaved change like any other, yet the places I am looking at do not treat it that way. The private slot list has countriesSaveAndClose, institutions, institutionSearch and formKinds, and none of these is named for deletion. In formKinds the row CHK09 is taken out again with a direct DELETE statement, so the editor's own "刪除" button plays no part in that step.

Deletion deserves its own cases because it probably travels a different path from a new row. The dataset class keeps edits in a change log, and it holds deleted rows in a list apart from the live ones. A closing routine that handled inserted and modified rows correctly could still mishandle that list. For the user the consequence is worse than a lost edit: either a record disappears although the editor was closed without saving, or a form kind thought to be deleted comes back.

The program's contract is clear enough to test against. TFormListEditor declares that closing writes the changes as "存檔" does when a member asks for it, and that otherwise they are dropped. The country and institution editors are documented as dropping, the form kind editor as saving. The delete action asks "要刪除這筆記錄嗎?" before it does anything. I therefore expect nothing beyond what those declarations already state.

Three editors need the same sequence, so I put it in one static helper, pressDelete, next to setCell. It makes the row with a given code current, scripts one answer, clicks NavDelete and checks what the dataset then holds. Writing the sequence out in each slot is the alternative, but the part that is easy to forget is the proof that the row really left the grid. Without that proof, a delete button that does nothing would satisfy a test that only looks for the stored row after closing.

The helper takes the answer as a bool, because "no" is as interesting as "yes". With "yes" the record count must fall by one and the code must no longer be found. With "no" the count must stay and the code must still be found. It also checks that exactly one more question was recorded, so a deletion that skips the confirmation fails even when the rows come out right.

For countries I add the case at the end of countriesSaveAndClose, once the table is back to the value of before. The editor is opened on a fresh load, HK is deleted in the grid and the editor is rejected. The stored list has to equal before again. Placing it there leaves the questions recorded earlier in the slot at their positions, which matters if a check above reads them by index. The price is that HK is a starting row: if closing ever wrote the deletion, later code that relies on it could fail as well. I accept that, since the comparison directly after the block points to the cause.

Institutions get a slot of their own, institutionDeletion, with a row inserted straight into CORP. The slot first answers "no" and then "yes" in the same editor. Between the deletion and the close it reads the table, which must still count one row with code 7005. After reject the count must still be one. Reading at both moments separates a deletion written too early from one written by closing.

The same slot then loads the institutions again, deletes the row once more and clicks ButSave. Now the count must be zero, and it must stay zero after the editor is closed. This second half keeps the first half honest, because a program that never writes deletions would pass the drop check. It also removes the row the slot added, so no separate cleanup statement is needed when everything works.

For form kinds the direct DELETE gives way to a second editor. TFormKind loads its own rows on showing, so I do not reload anything first. It must show two rows, the demo form and CHK09. The helper deletes CHK09, the table must still hold it while the editor is open, and reject must then write the deletion. Afterwards CHK09 must count zero and the whole table one, which is the state the old cleanup comment describes.

Take the form kind CHK09 as an example. Under the present lines, a closing routine that saved new rows but forgot deletions goes unnoticed here: the row TW/BANK/CHK09/本票/998 is stored, the SQL statement deletes it, and the slot ends without touching NavDelete. Under the new lines the grid goes from two rows to one, and the count for CHK09 after closing would be "1" where "0" is expected, so the slot fails. With the documented behaviour the count goes from "1" to "0" and it passes.

Institution 7005 shows the opposite direction. If closing wrote deletions there too, the count after reject would be "0" instead of "1", and the first comparison after the block would catch it. With a "no" answer the helper sees an unchanged record count and still finds 7005, so the following "yes" works on the same row.

I leave out a row that is inserted and deleted before any save, because what the dataset does with a half-typed row still has to be checked. Closing the form kinds editor on a refused save is another question, and the declarations do not say whether the editor stays open. Besides the helper, the slot and the cases, only the header comment changes, so that it says deletions are covered too. Both the institution and the form kind cases end by requiring that no error dialog was raised, which rules out a deletion that the database refused.

@@ -1,7 +1,7 @@
 // The classification list editors offscreen on a real database: "存檔" writes, closing drops
-// (countries, institutions) or keeps (form kinds) what was not saved, empty and duplicate codes
-// are refused with nothing written, a double click trims, the institution search, and a
-// screenshot of each in the build directory.
+// (countries, institutions) or keeps (form kinds) what was not saved (deletions too), empty and
+// duplicate codes are refused with nothing written, a double click trims, the institution search,
+// and a screenshot of each in the build directory.
 
 #include "ProgramFixture.h"
 #include "ScreenControls.h"
@@ -49,6 +49,19 @@
         // This goes through the grid's model, just as a cell edit does. It fails if the model
         // refuses the value, for example an unknown field.
         QVERIFY(m->setData(m->index(row, editor.dataset()->fieldIndex(field)), value));
+    }
+    // Makes the row whose `field` holds `code` current, presses "刪除" and answers its question.
+    // Answered yes, the row leaves the grid; answered no, it stays.
+    static void pressDelete(TFormListEditor& editor, widgets::ScriptedDialogs& dialogs, const QString& field,
+                            const QString& code, bool yes) {
+        QVERIFY(editor.dataset()->locate({field}, {code}));
+        const int count = editor.dataset()->recordCount();
+        const auto asked = dialogs.questions().size();
+        dialogs.answerQuestions({yes});
+        editor.NavDelete->click();
+        QCOMPARE(dialogs.questions().size(), asked + 1);
+        QCOMPARE(editor.dataset()->recordCount(), yes ? count - 1 : count);
+        QCOMPARE(editor.dataset()->locate({field}, {code}), !yes);
     }
     static QStringList shownColumns(TFormListEditor& editor) {
         QStringList out;
@@ -80,6 +93,7 @@
     void countriesSaveAndClose();
     void institutions();
     void institutionSearch();
+    void institutionDeletion();
     void formKinds();
 };
 
@@ -149,6 +163,15 @@
         // Only this save writes the deletion, which brings the table back to the starting three
         // countries.
         editor.ButSave->click();
+    }
+    QCOMPARE(countries(), before);
+    // A deletion that was confirmed but not saved is dropped on closing, as other edits are.
+    loadCountries();
+    {
+        TFormCountry editor(*m_dm);
+        show(editor);
+        pressDelete(editor, dialogs, "SN", "HK", true);
+        editor.reject();
     }
     QCOMPARE(countries(), before);
 }
@@ -253,6 +276,36 @@
     db().execute("DELETE FROM CORP WHERE CORPNO IN ('7005', '1200', 'ABC', 'X''Y', '123')");
 }
 
+void TestListEditors::institutionDeletion() {
+    widgets::ScriptedDialogs dialogs;
+    insert("CORP", {{"COUNTRYSN", fb::Value("TW")}, {"CORPNO", fb::Value("7005")}, {"CORPNAME", fb::Value("七號")}});
+    const auto stored = [&] { return one("SELECT COUNT(*) FROM CORP WHERE CORPNO = '7005'"); };
+    m_dm->sel._CountrySN = "TW";
+    m_dm->AcCorpShow();
+    {
+        TFormCorp editor(*m_dm);
+        show(editor);
+        pressDelete(editor, dialogs, "CORPNO", "7005", false);
+        pressDelete(editor, dialogs, "CORPNO", "7005", true);
+        // The row has left the grid only; closing without "存檔" drops the deletion.
+        QCOMPARE(stored(), QString("1"));
+        editor.reject();
+    }
+    QCOMPARE(stored(), QString("1"));
+    // Saved, the deletion reaches the database, and closing afterwards does not undo it.
+    m_dm->AcCorpShow();
+    {
+        TFormCorp editor(*m_dm);
+        show(editor);
+        pressDelete(editor, dialogs, "CORPNO", "7005", true);
+        editor.ButSave->click();
+        QCOMPARE(stored(), QString("0"));
+        editor.reject();
+    }
+    QCOMPARE(stored(), QString("0"));
+    QVERIFY(dialogs.errors().isEmpty());
+}
+
 void TestListEditors::formKinds() {
     widgets::ScriptedDialogs dialogs;
     m_dm->iTFormWidth = 1280;
@@ -293,8 +346,20 @@
             "CORPNO FROM FORMKIND WHERE FORMNO = 'CHK09'"),
         QString("TW/BANK/CHK09/本票/998"));
     QVERIFY(dialogs.errors().isEmpty());
-    // The new form kind is removed so the database is back to its one demo form.
-    db().execute("DELETE FROM FORMKIND WHERE FORMNO = 'CHK09'");
+    // The new form kind is deleted in a second editor, and closing saves that too.
+    const QString countNew = "SELECT COUNT(*) FROM FORMKIND WHERE FORMNO = 'CHK09'";
+    {
+        TFormKind editor(*m_dm);
+        show(editor);
+        QCOMPARE(editor.dataset()->recordCount(), 2);
+        pressDelete(editor, dialogs, "FORMNO", "CHK09", true);
+        QCOMPARE(one(countNew), QString("1"));
+        editor.reject();
+    }
+    QCOMPARE(one(countNew), QString("0"));
+    // The database is back to its one demo form.
+    QCOMPARE(one("SELECT COUNT(*) FROM FORMKIND"), QString("1"));
+    QVERIFY(dialogs.errors().isEmpty());
 }
 
 QTEST_MAIN(TestListEditors)
